The vertex record writer and the index writer each carry their own copy of the same piecewise output. Both work out how many items fit in a piece, size a reusable buffer, step through the mesh and stop when the sink answers false. The vertex writer even repeats the sink call for meshes whose vertices are still in their arrays. A change to how pieces are cut or handed over has to be made in several places and can easily miss one. Keep that logic once for both writers. The bytes, the piece sizes and the early stop must stay exactly as they are.

WriteVertexRecords and WriteIndices do the same job on different data. Each computes perPiece from kPiece, allocates a vector called piece for the smaller of perPiece and the total, and loops with first advancing by perPiece. Each then fills the vector for count items, passes it to sink, and returns false if sink does. Only the way the items get into the vector, the size of one item and the element type of the vector really differ.

The vertex loop has a second duplication inside it. When s.arrayVertices is set, the loop calls that object's Interleave, calls sink, checks the answer and continues. Otherwise it goes through the switch and reaches an identical sink call at the bottom. So the rule that a false answer stops the output is written three times across the two functions. The comment saying that a sink must use or copy the bytes before it returns stands only in the vertex writer, although the index writer reuses its buffer in the same way.

I want one function template, WritePieces, that owns the piece size, the buffer, the loop and the sink check, and that takes a callable which only fills the buffer. WriteVertexRecords then becomes a lambda with two ways to fill, where the arrayVertices branch simply returns after its Interleave call. WriteIndices keeps its early return for indices held by the streams, because those are already contiguous and go out in one call. Routing them through the template as well would cut that call into pieces and add a copy, which is a change in behaviour with no benefit.

The element type needs some care. The vertex buffer is a vector of unsigned char, while ArrayIndices::Copy takes a uint32_t pointer. A helper that works on bytes alone would need a reinterpret_cast in the index writer. I prefer to make the element type a template parameter and to pass the number of values per item: stride for unsigned char, 1 for uint32_t. The item size in bytes is then valuesPerItem * sizeof(Value), which gives stride and 4, the same factors as today. The callable is a template parameter too, so it needs no std::function wrapper of its own, and it receives the vector itself, so the fill code can go on using piece.data().

A mesh of 40000 vertices at a stride of 32 bytes shows that the vertex output is unchanged. At present perPiece is 32768, so sink gets 1048576 bytes and then 7232 * 32 = 231424 bytes. In WritePieces itemSize is 32, perPiece is again 32768, and the two calls have the same sizes. For 300000 indices left in a mesh's arrays, the present loop sends 262144 indices as 1048576 bytes and then 37856 indices as 151424 bytes. With an itemSize of 4 the shared loop cuts them at the same place.

The edge cases carry over as well. With a total of 0 the vector is empty, the loop body does not run, and the result is true without a sink call, as in both present loops. The minimum of one item per piece, which only the vertex writer has today, will also apply to indices. It has no effect there, because 262144 is already far above 1. The buffer is still allocated once per block and never exceeds the size of the block's own data.

Nothing changes for callers. The document writer passes a sink that forwards each piece to file.Write, and it will get the same calls in the same order. The signatures of both writers stay as they are, so the code that calls them needs no adjustment. The comments about whole records and about buffer reuse belong with the shared loop, worded so that they cover indices too.

A test should pin the cutting and not just the joined bytes, since Contents would look the same however the pieces fall. A sink that records sizes, run on the 40000-vertex mesh, should see 1048576 and 231424, and the same kind of check fits the 300000 indices. A sink that answers false on its first call should be called exactly once, with WriteTo answering false. That is worth checking both with arrayVertices set and without it, because those two paths now share one sink check.

@@ -39,25 +39,37 @@
     }
 }
 
+// Hands `total` items of `valuesPerItem` values each to `sink`, piece by piece. fill(first, count,
+// piece) puts the items [first, first + count) at the start of the vector `piece`.
+template <typename Value, typename Fill>
+bool WritePieces(std::size_t total, std::size_t valuesPerItem,
+                 const std::function<bool(const void*, std::size_t)>& sink, const Fill& fill) {
+    const std::size_t itemSize = valuesPerItem * sizeof(Value);
+    // Pieces hold whole items: at a stride of 32 bytes that is 1048576 / 32 = 32768 vertices.
+    // The minimum of 1 keeps the loop below moving should an item ever exceed the piece size.
+    const std::size_t perPiece = std::max<std::size_t>(1, kPiece / itemSize);
+    // Sized for the smaller of a piece and the whole, then reused for each piece, so a sink must
+    // use or copy the bytes before it returns.
+    std::vector<Value> piece(std::min(perPiece, total) * valuesPerItem);
+    for (std::size_t first = 0; first < total; first += perPiece) {
+        const std::size_t count = std::min(perPiece, total - first);
+        fill(first, count, piece);
+        if (!sink(piece.data(), count * itemSize))
+            return false;
+    }
+    return true;
+}
+
 bool WriteVertexRecords(const PrimitiveStreams& s,
                         const std::function<bool(const void*, std::size_t)>& sink) {
     const std::size_t stride = BinaryBuffer::VertexStride(s);
     const std::size_t texcoords = s.TexcoordsPerVertex();
-    // Pieces hold whole records: at a stride of 32 bytes that is 1048576 / 32 = 32768 vertices.
-    // The minimum of 1 keeps the loop below moving should a record ever exceed the piece size.
-    const std::size_t perPiece = std::max<std::size_t>(1, kPiece / stride);
-    // Sized for the smaller of a piece and the mesh, then reused for each piece, so a sink must
-    // use or copy the bytes before it returns.
-    std::vector<unsigned char> piece(std::min(perPiece, s.VertexCount()) * stride);
-    for (std::size_t first = 0; first < s.VertexCount(); first += perPiece) {
-        const std::size_t count = std::min(perPiece, s.VertexCount() - first);
+    const auto fill = [&](std::size_t first, std::size_t count, std::vector<unsigned char>& piece) {
         // Vertices still in the mesh's arrays have their own interleaving, which also normalises
         // the normals; the streams' own vectors are not read for them.
         if (s.arrayVertices) {
             s.arrayVertices->Interleave(first, count, stride, piece.data());
-            if (!sink(piece.data(), count * stride))
-                return false;
-            continue;
+            return;
         }
         // The cases are floats per vertex: 0, 2 and 4 stand for no, one and two texture vertex
         // sets.
@@ -75,10 +87,8 @@
             Interleave<-1>(s, first, count, piece.data());
             break;
         }
-        if (!sink(piece.data(), count * stride))
-            return false;
-    }
-    return true;
+    };
+    return WritePieces<unsigned char>(s.VertexCount(), stride, sink, fill);
 }
 
 bool WriteIndices(const PrimitiveStreams& s, const std::function<bool(const void*, std::size_t)>& sink) {
@@ -87,16 +97,11 @@
     // there are.
     if (!source)
         return sink(s.indices.data(), s.indices.size() * 4);
+    const auto fill = [&](std::size_t first, std::size_t count, std::vector<uint32_t>& piece) {
+        source->Copy(first, count, piece.data());
+    };
     // 1048576 / 4 = 262144 indices at a time.
-    const std::size_t perPiece = kPiece / 4;
-    std::vector<uint32_t> piece(std::min(perPiece, source->count));
-    for (std::size_t first = 0; first < source->count; first += perPiece) {
-        const std::size_t count = std::min(perPiece, source->count - first);
-        source->Copy(first, count, piece.data());
-        if (!sink(piece.data(), count * 4))
-            return false;
-    }
-    return true;
+    return WritePieces<uint32_t>(source->count, 1, sink, fill);
 }
 
 } // namespace
